The span coverage test takes the shared slot counts and the part size it is given on trust. A span that reports a part size of 1, or a block and sizing that agree on the wrong number of shared slots, still passes. The test should check that these counts fit the groups each block and part holds. It should also cover openings other than 1 and 16, and three operators.

For each block, the span test checks that its groups follow those of the block before, and that `span.Groups % span.PerPart` is 0. It then compares `Groups` and `Fixed` with fields of the same sizing that `SpanOf` received. That establishes coverage and agreement between span and sizing, but not that the slot counts are right. `Fixed` promises that every group of the block shares that many leading slots, and `PartFixed` promises the same for a part. If a sizing carries a wrong `Fixed` and `SpanOf` copies it, both sides of the comparison are equally wrong. The remainder check is weak too, because a part size of 1 divides everything, and 1 is the default of `TBlockSpan::PerPart`.

The slot count and the group count determine each other. A size of `k` values has `k - 1` operator slots, so the groups sharing `fixed` slots number `nbrOps` to the power `k - 1 - fixed`. I compute this in `TSize` from the case's own `k` and `nbrOps`, which makes the expectation independent of the sizing under test. The alternative is to write out the expected slots for each case, but that means more columns and still says nothing about why a slot count belongs to a group count. The count alone is not enough either: a run of the right length that starts in the middle of such a range would mix two fillings of the fixed slots. So `First` must also be a multiple of `Groups`, given that the sequences are probably numbered with the first slots varying slowest.

Take the seven values case with 15 threads, whose size has 4096 sequences. Suppose a span of 1024 groups reports `PerPart` 1 and `PartFixed` 3. Under the present remainder check, 1024 % 1 is 0 and the span passes. With the new check, three shared slots leave three free ones, so 64 groups are expected and 1 fails. Likewise, if sizing and span both said `Fixed` 2 for those 1024 groups, the present comparison would accept it, while the new one expects 256.

The opened cases so far are cut into either 1 or 16 blocks, all with four operators or one. With 64 threads, a block of seven values holds 256 groups in parts of 64, so the opening is 4. With three operators and one thread, the whole shape of 729 groups fits in a block at 5040 rows a group, and a part holds 81, so the opening is 9. That case also catches a power of four assumed somewhere. Two values with four sequences stay a single part, so nothing is cut.

With one operator, every power is 1, so the group count cannot expose a wrong slot count there. I therefore also require that `Fixed` does not exceed `PartFixed`, since a part lies inside its block and shares at least the block's slots. The check on `Groups` has to be an `ASSERT_EQ`, because the next line divides by `Groups`, and the expected count is at least 1. The existing checks stay as they are.

@@ -20,6 +20,16 @@
 
     TBlockSizing Sizing(bool openInParts = false) const {
         return SizeBlocks(k, rows, opSeqCount, nbrOps, shapes, threads, openInParts);
+    }
+
+    // Groups that share their first `fixed` slots: one for every filling of
+    // the rest of the k - 1 slots. Counted from the size alone, not its sizing.
+    int64_t Sharing(int32_t fixed) const {
+        int64_t groups = 1;
+        for (int32_t slot = fixed; slot < k - 1; ++slot) {
+            groups *= nbrOps;
+        }
+        return groups;
     }
 };
 
@@ -70,6 +80,9 @@
         {{"size 1", 1, 6, 0, 4, 1, 8}, 1},
         {{"seven values, one thread", 7, 5040, 4096, 4, 132, 1}, 16},
         {{"seven values", 7, 5040, 4096, 4, 132, 15}, 16},
+        {{"few blocks", 2, 30, 4, 4, 1, 15}, 1},
+        {{"smaller blocks", 7, 5040, 4096, 4, 132, 64}, 4},
+        {{"three operators", 7, 5040, 729, 3, 132, 1}, 9},
         {{"parts already", 7, 5040, 4096, 4, 132, 1000}, 1},
         {{"nine values", 9, 362880, 65536, 4, 3, 15}, 16},
         {{"one operator", 5, 120, 1, 1, 14, 15}, 1},
@@ -89,6 +102,14 @@
                 ASSERT_EQ(span.Shape, shape) << "block " << b;
                 ASSERT_EQ(span.First, next) << "block " << b;
                 ASSERT_EQ(span.Groups % span.PerPart, 0) << "block " << b;
+                // A run shares its first slots, and no fewer groups do, only if it
+                // holds every filling of the others and starts at the first one.
+                ASSERT_EQ(span.Groups, c.Sharing(span.Fixed)) << "block " << b;
+                EXPECT_EQ(span.First % span.Groups, 0) << "block " << b;
+                // So do its parts, which share at least the slots of the block.
+                EXPECT_EQ(span.PerPart, c.Sharing(span.PartFixed)) << "block " << b;
+                EXPECT_EQ(span.PerPart, sizing->PerPart) << "block " << b;
+                EXPECT_LE(span.Fixed, span.PartFixed) << "block " << b;
                 const bool opening = sizing->Opening > 1 && b < sizing->Opening;
                 EXPECT_EQ(span.Groups, opening ? sizing->PerPart : sizing->PerBlock) << "block " << b;
                 EXPECT_EQ(span.Fixed, opening ? sizing->PartFixed : sizing->Fixed) << "block " << b;
